The 8 x 8 DCT tests describe the integer transforms in a shared table, but that table cannot express a level shift. The level-shift functions therefore miss the comparison with the definition and the rounding-mode check that other integer transforms get. The rounding-mode check also skips the plain forward transform of bytes. Please cover both level-shift functions in those two checks, with common shifts and clip bounds, and stop skipping byte input. Also check that a constant image of every byte value survives a shifted forward and inverse transform exactly, because image codecs rely on that path.

The integer transforms are described by `Member` entries, and the tests that loop over `members()` tell entries apart only by their fields. An entry can say which ranges apply, whether the inverse reference is used and how large the counted corner is. It cannot say that a constant is added to the samples or to the results. `keliDCT8x8FwdLS_8u16s_C1R` and `keliDCT8x8InvLSClip_16s8u_C1R` therefore have no correct description in the table, because the reference would be off by the shift.

The cause is visible in `IntegersAreTheDefinitionRounded`. The reference there is `m.inverse ? inverse(counted) : forward(counted)`, which knows two cases and no shift. If I added the level-shift forward transform as it stands, a constant block of 100 with shift -128 would produce coefficient 0 equal to -224, while the reference would say 800. The member would fail although the library is right.

The second gap is in the rounding-mode test. Its loop contains `if (m.low == 0) continue;`, and the comment gives the reason: the shared block holds negative values. So the member that takes bytes is never run under upward, downward or truncating rounding. Nothing about the function justifies the exclusion; only the choice of input does. New byte members would be skipped by the same line, so it has to change along with the table.

I add a `shift` field to `Member`, with a default of 0. Existing entries are written positionally and stop at or before `corner`, so they stay valid and keep their meaning. One number is enough for both directions, because the shift is applied on the side of the pixels: before a forward transform and after an inverse one. The clip bounds need no new field, since `lowest` and `highest` already describe where results are cut.

The shift has to reach both the library call and the reference. If a table entry spelled it out twice, the two could drift apart and the failure would be confusing. I therefore build these entries through two small functions, `levelShiftForward` and `levelShiftInverse`, which take the shift once and use it for both purposes. They reuse `fromImage` and `toImage`, so the samples still pass through the images that those adapters build.

An alternative is to write a separate definition test and a separate rounding test for the two functions. That would repeat the loops and the tolerance, and any later check over `members()` would again leave these functions out. The table exists so that a check written once reaches every entry, so extending the table is the better fit. The only cost is one more field that most entries ignore.

For the reference I move the choice of direction into `referenceOf`. For an inverse member it takes the double inverse and adds the shift to each sample. For a forward member it adds the shift to each input sample and then transforms in double. With a shift of 0 both branches give the same values as the present expression. The caller still passes the block reduced to its corner, so a member that reads outside its corner still fails.

The tolerance needs care. Today it is `0.5 + 2e-6 * limit`, where `limit` bounds the samples. For a byte block with `limit` 2 the samples are 0 and 1, but after a shift of -128 they are -128 and -127. The present formula would allow only 0.500004 for coefficients as large as about 1024, which is tighter than single precision warrants. I use `limit + std::abs(m.shift)`, so that case allows 0.50026, and members without a shift keep exactly the bound they have now.

The inverse has another subtlety, which concerns order. The library probably saturates the inverse to 16 bits before it adds the shift, while the reference adds the shift to the unsaturated value and clamps once. With a shift of -32768 the two could differ: a saturated 32767 becomes -1 and is clipped to 0, but an exact 40000 becomes 7232 and is clipped to 255. With shifts of 128 and -128 this cannot happen, because a saturated value stays far outside the byte range on the same side. I therefore keep the table to those shifts.

The entries I choose are a forward transform with -128 and with 128, and an inverse with 128 and -128 over the full byte range. One more inverse uses 128 with bounds 16 and 235. The shift of -128 on the way in and 128 on the way back is the usual centring of byte samples, and the opposite sign catches a sign error that a symmetric block might hide. The narrower bounds show that `lowest` and `highest` are honoured when they are not the limits of the type.

In the rounding-mode test each member now draws its own block, with the interval -2048 to 2047 cut to the range of the member. A 16-bit member still sees that same interval, and a byte member sees 0 to 255. The float transforms keep using the block drawn at the top of the loop. I prefer this to clamping one shared block to bytes, because about half of its uniformly drawn values would collapse to 0 and most of the rest to 255, which makes for a poor sample.

The rounding test does rest on one assumption: that the byte and level-shift entry points isolate themselves from the caller's rounding mode as the other integer functions do. The name of the test states this as a general property, and the comment on the skipped member speaks only of negative input. It is probably true of all of them, but running the test on each target still has to confirm it.

The table checks allow an error near one half, so I also want an exact case. A constant image has one coefficient, eight times the shifted value. For byte 255 and shift 128 that is 3064, and for byte 100 and shift -128 it is -224. Inverting with the opposite shift gives -28 + 128 = 100. With bounds 16 and 235, byte 5 comes back as 16 and byte 250 as 235. There are only 256 byte values, so the new test goes through them all for shifts 0, -128 and 128.

One comment also has to follow. In `fromImage` the cast to `T` is justified by saying that the only member fed `Kel8u` gets samples from 0 to 255. With the new entries there are several such members, and the statement has to cover them all. It remains true, because `levelShiftForward` fixes the sample range at 0 to 255, and both loops that I touch cut their blocks to `m.low` and `m.high`.

@@ -149,7 +149,7 @@
 Run fromImage(F f) {
   return [f](const Block& in, Block& out) {
     Image<T> image;
-    // Samples are cast to T; the only member fed Kel8u here gets samples from 0 to 255.
+    // Samples are cast to T; every member fed Kel8u here gets samples from 0 to 255.
     for (std::size_t i = 0; i < 64; ++i) image.set(i, static_cast<T>(in[i]));
     ASSERT_EQ(f(image.data(), kStep, out.data()), kelStatusOk);
   };
@@ -174,7 +174,27 @@
   bool inverse = false;
   // Only the corner × corner coefficients at the upper left are read; 8 means all 64 are.
   std::size_t corner = 8;  // the coefficients that count
+  // Added on the side of the pixels: to samples before a forward transform, to results after an
+  // inverse one.
+  int shift = 0;
 };
+
+// The level-shift functions as members. The shift is given once, for the call and the reference.
+Member levelShiftForward(const char* name, Kel16s shift) {
+  const auto run = [shift](const Kel8u* src, int step, Kel16s* dst) {
+    return keliDCT8x8FwdLS_8u16s_C1R(src, step, dst, shift);
+  };
+  return {name, fromImage<Kel8u>(run), 0, 255, -32768, 32767, false, 8, shift};
+}
+
+// The reference adds the shift to results that are not yet saturated to Kel16s. That makes no
+// difference within the bounds as long as the shift is small, as 128 is.
+Member levelShiftInverse(const char* name, Kel16s shift, Kel8u down, Kel8u up) {
+  const auto run = [shift, down, up](const Kel16s* src, Kel8u* dst, int step) {
+    return keliDCT8x8InvLSClip_16s8u_C1R(src, dst, step, shift, down, up);
+  };
+  return {name, toImage<Kel8u>(run), -32768, 32767, down, up, true, 8, shift};
+}
 
 const std::vector<Member>& members() {
   // The whole range of Kel16s, used both for samples and for saturated results.
@@ -192,6 +212,11 @@
       {"Inv_4x4_16s_C1I", inPlace(keliDCT8x8Inv_4x4_16s_C1I), kLow, kHigh, kLow, kHigh, true, 4},
       {"Inv_2x2_16s_C1", separate(keliDCT8x8Inv_2x2_16s_C1), kLow, kHigh, kLow, kHigh, true, 2},
       {"Inv_2x2_16s_C1I", inPlace(keliDCT8x8Inv_2x2_16s_C1I), kLow, kHigh, kLow, kHigh, true, 2},
+      levelShiftForward("FwdLS_8u16s_C1R by -128", -128),
+      levelShiftForward("FwdLS_8u16s_C1R by 128", 128),
+      levelShiftInverse("InvLSClip_16s8u_C1R by 128", 128, 0, 255),
+      levelShiftInverse("InvLSClip_16s8u_C1R by -128", -128, 0, 255),
+      levelShiftInverse("InvLSClip_16s8u_C1R by 128 within 16 to 235", 128, 16, 235),
   };
   return all;
 }
@@ -220,8 +245,20 @@
   return block;
 }
 
+// The exact results of a member, level shift included, before they are saturated and rounded.
+Exact referenceOf(const Member& m, const Block& in) {
+  if (m.inverse) {
+    Exact samples = inverse(in);
+    for (double& x : samples) x += m.shift;
+    return samples;
+  }
+  Exact shifted;
+  for (std::size_t i = 0; i < 64; ++i) shifted[i] = in[i] + m.shift;
+  return forward(shifted);
+}
+
 // Results are the exact ones, saturated and rounded, up to what single precision leaves open: as
-// many digits of the largest sample.
+// many digits of the largest sample, level shift included.
 TEST(Dct8x8, IntegersAreTheDefinitionRounded) {
   onTargets([] {
     Random random(runSeed());
@@ -233,15 +270,16 @@
         const Block in = blockOf(random, std::max(m.low, -limit), std::min(m.high, limit - 1));
         // The member gets the whole block while the reference sees only its corner, so a member
         // that reads outside its corner fails.
-        const Block counted = cornerOf(in, m.corner);
-        const Exact exact = m.inverse ? inverse(counted) : forward(counted);
+        const Exact exact = referenceOf(m, cornerOf(in, m.corner));
+        // A shift of -128 turns samples of 0 and 1 into -128 and -127, so it counts as size too.
+        const int largest = limit + std::abs(m.shift);
         Block out;
         m.run(in, out);
         for (std::size_t i = 0; i < 64; ++i) {
           const double expected = std::clamp<double>(exact[i], m.lowest, m.highest);
-          // The tolerance is half a unit for rounding plus 2e-6 per unit of limit for single
-          // precision; at limit 32768 it is 0.5 + 0.066.
-          ASSERT_LE(std::abs(out[i] - expected), 0.5 + 2e-6 * limit)
+          // The tolerance is half a unit for rounding plus 2e-6 per unit of largest for single
+          // precision; at limit 32768 without a shift it is 0.5 + 0.066.
+          ASSERT_LE(std::abs(out[i] - expected), 0.5 + 2e-6 * largest)
               << m.name << " place " << i << " of samples below " << limit;
         }
       }
@@ -388,6 +426,36 @@
   });
 }
 
+// A constant image of any byte has one coefficient, and the opposite shift brings the byte back.
+TEST(Dct8x8, ShiftedConstantsComeBack) {
+  onTargets([] {
+    for (const Kel16s shift : {0, -128, 128}) {
+      const Kel16s opposite = static_cast<Kel16s>(-shift);
+      for (int value = 0; value <= 255; ++value) {
+        Image<Kel8u> image, full, narrow;
+        for (std::size_t i = 0; i < 64; ++i) image.set(i, static_cast<Kel8u>(value));
+        // The largest coefficient is 8 × (255 + 128) = 3064, far inside Kel16s.
+        Block out, expected{};
+        expected[0] = static_cast<Kel16s>(8 * (value + shift));
+        ASSERT_EQ(keliDCT8x8FwdLS_8u16s_C1R(image.data(), kStep, out.data(), shift), kelStatusOk);
+        ASSERT_EQ(out, expected) << "shift " << shift << " of " << value;
+
+        ASSERT_EQ(
+            keliDCT8x8InvLSClip_16s8u_C1R(out.data(), full.data(), kStep, opposite, 0, 255),
+            kelStatusOk);
+        ASSERT_EQ(
+            keliDCT8x8InvLSClip_16s8u_C1R(out.data(), narrow.data(), kStep, opposite, 16, 235),
+            kelStatusOk);
+        for (std::size_t i = 0; i < 64; ++i) {
+          ASSERT_EQ(full.at(i), value) << "shift " << shift << " place " << i;
+          // Only the bounds may change a byte: 5 comes back as 16 and 250 as 235.
+          ASSERT_EQ(narrow.at(i), std::clamp(value, 16, 235)) << "shift " << shift << " place " << i;
+        }
+      }
+    }
+  });
+}
+
 TEST(Dct8x8, FloatsAreWithinSinglePrecision) {
   onTargets([] {
     Random random(runSeed());
@@ -451,13 +519,13 @@
       Floats floats;
       std::transform(in.begin(), in.end(), floats.begin(), [](Kel16s x) { return x / 7.f; });
       for (const Member& m : members()) {
-        // Members whose samples start at 0 are left out, since these blocks hold negative values.
-        if (m.low == 0) continue;
+        // Each member draws a block cut to its own range, so those fed bytes get 0 to 255.
+        const Block samples = blockOf(random, std::max(m.low, -2048), std::min(m.high, 2047));
         Block expected, out;
-        m.run(in, expected);
+        m.run(samples, expected);
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
           std::fesetround(mode);
-          m.run(in, out);
+          m.run(samples, out);
           // Round to nearest is restored before the ASSERT, so a failure never leaves the process
           // in another mode.
           std::fesetround(FE_TONEAREST);
